Pointer validation does not notice when a pointer names an object of the wrong class. If a pointer requires a camera and its name finds a switch, `Validate` and `ValidateRequired` add nothing to the report, yet at run time the typed pointer answers null. Level authors should get a warning that names the pointer's required class, the target name and the class actually found. This should also work for objects known only through the editor's class providers, unless the recorded class is too general to tell. Existing "not found" and "is empty" warnings must keep their texts.

`Validate` asks one question today: is the pointer valid? If `IsValid` answers true, it returns at once and the report stays empty. `IsValid` is about the name: it accepts empty and scope-only names straight away, and its comment says that a bare "Door" is accepted unchecked when the resolver does not visit its scope. The required class appears in `Validate` only as a label inside the "not found" text. It is never compared with the class of anything.

That gap matters because of what happens later. Binding tests no class, so an object of another class stays bound, and `zCTGoPtr::Get` then answers null. The level author sees a reference that looks correct in the editor and does nothing in the game. Validation is the natural place to report this, since it already has the object name, the report and the required class at hand.

Take a pointer held by "Rig" whose required class is labelled "Camera" and whose name is the bare "Door", where "Door" resolves to an object of a class labelled "Switch". At present `IsValid` answers true, `Validate` returns and no warning is added. With the new lines the report receives "Rig: Pointer (Camera): Door has class Switch". If the same pointer names "level:Dor" and neither the resolver nor a provider knows it, the text is "Rig: Pointer (Camera): level:Dor not found", both before and after.

I considered making `IsValid` answer false for a class mismatch. That would be shorter, but `Validate` would then say "not found" about an object that was found, and other users of `IsValid` would get a different answer for names that they accept now. I keep `IsValid` as a question about the name and let `Validate` make the class comparison once the name has passed.

`GetTargetMetaClass` looks like a ready source for the class, but it does not fit. It prefers the bound target over the name, while the warning quotes the name, and only the name is saved. It also falls back to the required class when it finds nothing, which hides whether the answer came from a live object or from an editor record. I need that distinction, so the new helper `FindUnfitClass` calls `Resolve` first and `FindTargetClassInEditor` only when that fails.

The distinction matters because the two sources are not equally precise. A live object reports its own class, so `zGoIsKindOf` settles the matter: the object is of the required class or derived from it, or it is unfit. A provider record may hold only a base class of the real object. If the record says "game object" and the pointer requires a camera, the object could still be a camera, and a warning would be a guess. A recorded class therefore counts as unfit only when neither class is a kind of the other.

Some inputs must stay silent because they give nothing to compare. An empty name or one ending in ':' names no object, so `FindUnfitClass` answers null before any lookup. The same holds when the pointer has no required class, when the name neither resolves nor has a record, and when the found object answers no meta class. An untyped pointer requires the general game-object class, so live game objects should always satisfy it.

The test for "this name has an object part" is already written out in both `IsValid` and `ValidateRequired`, and the class check needs it a third time. I put it in one small function, `NamesObject`, so that the three places cannot drift apart. The start of the warning, from the object name through the target name, is likewise repeated in two functions and would be needed again. `WarningHead` builds it once, and each caller appends its own ending. The existing endings, including the owner's name after "is empty", keep their wording.

`ValidateRequired` needs no class logic of its own, because it hands real names to `Validate` and returns. Its comment promises at most one warning per call, and that still holds: `Validate` returns after "not found", so the class warning can only be added for a name that passed. The severity stays at 1. Callers will notice one thing: content with a mismatched reference now produces a warning where it produced none. The extra cost is one more lookup of the name during validation, which I accept for an editor check.

A test should use a typed pointer and pin down the exact text for a live object of an unrelated class, and silence for an object of the required class or a derived one. With a provider, it should cover an unrelated recorded class, which warns, and a recorded ancestor of the required class, which does not. It should also check that `ValidateRequired` adds exactly one warning for a mismatch, and that the "not found" and "is empty" texts are unchanged.

@@ -3,7 +3,8 @@
  * Resolve only looks the name up through the resolver; Activate, SetTargetName and Refresh use it
  * and then Bind, which enters the pointer in the target's referrer list. Unbind undoes that, and
  * both tell the resolver. The editor checks fall back on a shared list of class providers for
- * names that do not resolve.
+ * names that do not resolve, and warn of a target whose class is not the one the pointer
+ * requires.
  */
 #include "engine/game/zGoPtr.h"
 
@@ -26,6 +27,32 @@
 zCString ClassLabel(const zCMetaClass* meta) {
   if (!meta) return zCString();
   return zCString(meta->GetLabel().IsEmpty() ? meta->GetName() : meta->GetLabel());
+}
+
+// False for the empty name and for one that ends in ':', which give a scope at most.
+bool NamesObject(const zCString& name) { return name.IsNotEmpty() && !name.EndsWithChar(':'); }
+
+// The opening that the pointer warnings share: "{0}: Pointer ({1}): {2}".
+zCString WarningHead(const zCStringView& objectName, const zCMetaClass* requiredClass, const zCString& targetName) {
+  zCString text(objectName);
+  text.Append(": Pointer ("_zl);
+  text.Append(ClassLabel(requiredClass));
+  text.Append("): "_zl);
+  text.Append(targetName);
+  return text;
+}
+
+// The class of the named object when it cannot serve the pointer; null when it can, or when the
+// class is not known. The name is asked, not the bound target, since only the name is saved.
+const zCMetaClass* FindUnfitClass(const zIGoPtr& pointer) {
+  const zCMetaClass* required = pointer.GetRequiredClass();
+  if (!required || !NamesObject(pointer.GetTargetName())) return nullptr;
+  zCGameObject* target = nullptr;
+  if (pointer.Resolve(target)) return zGoIsKindOf(target, required) ? nullptr : target->GetMetaClass();
+  // A provider may record only a base of the object's class, which does not rule the object out.
+  const zCMetaClass* recorded = pointer.FindTargetClassInEditor();
+  if (!recorded || recorded->IsKindOf(required) || required->IsKindOf(recorded)) return nullptr;
+  return recorded;
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
 }  // namespace
 
 bool zIGoPtr::IsValid() const {
-  if (m_sTargetName.IsEmpty() || m_sTargetName.EndsWithChar(':')) return true;
+  if (!NamesObject(m_sTargetName)) return true;
   // "level:" names go straight to the lookup. Others reach it only if the resolver visits their
   // scope, so a bare "Door" is accepted unchecked.
   if (!m_sTargetName.StartsWith("level:"_zl)) {
@@ -285,28 +312,30 @@
 }
 
 void zIGoPtr::Validate(const zCStringView& objectName, zCValidationReport& report, void* value) const {
-  if (IsValid()) return;
-  // "{0}: Pointer ({1}): {2} not found"
-  zCString text(objectName);
-  text.Append(": Pointer ("_zl);
-  text.Append(ClassLabel(m_pRequiredClass));
-  text.Append("): "_zl);
-  text.Append(m_sTargetName);
-  text.Append(" not found"_zl);
+  if (!IsValid()) {
+    // "{0}: Pointer ({1}): {2} not found"
+    zCString text = WarningHead(objectName, m_pRequiredClass, m_sTargetName);
+    text.Append(" not found"_zl);
+    report.Add(1, text, value);
+    return;
+  }
+  // Binding tests no class, so a typed pointer would answer null for such a target at run time.
+  const zCMetaClass* unfit = FindUnfitClass(*this);
+  if (!unfit) return;
+  // "{0}: Pointer ({1}): {2} has class {3}"
+  zCString text = WarningHead(objectName, m_pRequiredClass, m_sTargetName);
+  text.Append(" has class "_zl);
+  text.Append(ClassLabel(unfit));
   report.Add(1, text, value);
 }
 
 void zIGoPtr::ValidateRequired(const zCStringView& objectName, zCValidationReport& report, void* value) const {
   // A real name goes to Validate and returns, so at most one warning is added per call.
-  if (m_sTargetName.IsNotEmpty() && !m_sTargetName.EndsWithChar(':')) {
+  if (NamesObject(m_sTargetName)) {
     Validate(objectName, report, value);
     return;
   }
-  zCString text(objectName);
-  text.Append(": Pointer ("_zl);
-  text.Append(ClassLabel(m_pRequiredClass));
-  text.Append("): "_zl);
-  text.Append(m_sTargetName);
+  zCString text = WarningHead(objectName, m_pRequiredClass, m_sTargetName);
   text.Append(" is empty"_zl);
   // Pointers made from a bare resolver have no owner object, so their text ends at "is empty".
   if (m_pOwnerGo) {
